Posting a message from one thread can hold up posts from the other threads of the same process, even when they go to different receivers. If some process keeps one receiver's queue locked, each post to that queue waits out its time limit, and meanwhile posts to healthy windows and threads wait too. Opening a queue for the first time delays the others in the same way. A post should wait only for the queue it is addressed to. Error codes, message order within a queue and the reuse of open queues should stay as they are.

Today `Queue::Post` takes `PostMaps().lock` before it looks anything up and keeps it through a function-scope `lock_guard`. Everything after that runs under one mutex for the whole process: finding the entry, opening the queue when it is not open yet, waiting for the ring's own lock and copying the record. The cache needs a lock for its table, but here that lock also serialises work that belongs to a single receiver.

The cause is the type that the cache hands out. `Find` and `Open` return an `Entry*` that points into `m_entries`, and `Drop` unmaps the ring and closes the file as soon as a slot is reused. A poster that let go of the mutex could see its mapping disappear while it writes a record. So the long hold is not careless; it is the only thing that keeps the pointer valid. Moving the `lock_guard` into a smaller scope would therefore be wrong unless the ownership changes as well.

The expensive step is `TakeLock`, which waits up to `kRingLockMs`, and that is 20 milliseconds. Suppose thread A posts to window 7, whose ring lock is held by a process that has been stopped, and thread B posts to window 9, whose ring is free. Under the present code A holds the cache mutex for up to 20 ms and then gets `ERROR_WAIT_TIMEOUT`, while B can do nothing for that whole time. If A keeps posting to window 7, B can meet the same delay again and again.

With the new code, A finds its target, leaves the cache and waits on window 7's ring alone. It still ends with `ERROR_WAIT_TIMEOUT` after the same bound. B finds the target for window 9 in a short lookup, takes that ring's free lock and stores its record at once. This matters because the program posts window notifications and thread service messages from several components, and one stuck receiver should not slow the others down.

I make the open queue an object of its own, `PostTarget`, which owns the mapping, the file descriptor and the doorbell address and releases the first two in its destructor. The cache keeps a `shared_ptr` to it, and so does every post under way. When an entry is evicted or found unlinked, the cache lets go of its reference, and the memory is unmapped only after the last post using it has finished. That removes the reason for the long hold.

The simpler alternative is a mutex inside each `Entry`, with the table left as it is. That does not work well, because a slot can be reassigned to another receiver while a thread is waiting for the slot's mutex. The thread would have to check the key again after waking, and eviction would have to wait for a stuck post before it could reuse the slot. Shared ownership avoids both problems, at the price of a reference count change per post, which is small next to the system calls that posting already makes.

I do keep a mutex per target, `turn`, and take it in `Append`. Today threads of one process that post to the same queue line up on the cache mutex, so the time limit on the ring's lock never counts against them while they wait for each other. If I dropped that, several busy threads would compete directly for the shared lock word, and an unlucky one could run into `ERROR_WAIT_TIMEOUT` on a perfectly healthy queue. With `turn`, only the thread whose turn it is waits for the ring.

The consequence is that several threads posting to the same stuck queue still wait one after another. Three of them can take up to about 60 ms before the last one fails, exactly as with the present mutex. I accept that, since those posts are all addressed to the queue that is in trouble.

Opening a queue moves out of the cache lock too. `Open` becomes a static function that only needs `base` and returns a target, and a new step, `Keep`, puts the target into the table. That leaves a window in which two threads miss on the same receiver and both open it. `Keep` therefore looks the key up again under the lock: if an entry exists and its file is still linked, that entry is returned and the second mapping is dropped. If the existing entry is stale, the newly opened target replaces it in the same slot.

The rules of the cache do not change. An entry still matches on kind, id and runtime setting, it is still refused when `fstat` fails or the link count is 0, and the least recently used of the 8 slots still goes when there is no empty one. The number of mappings can briefly exceed 8 while evicted targets are finishing their posts or a duplicate is being discarded. That excess is bounded by the number of threads posting at that moment.

Destruction order needs some care. `munmap` is one of the costs that the cache exists to avoid, so I do not want it to run under `m_lock`. In `Find` and `Keep` the outgoing target is moved into a local that is declared before the `lock_guard`, so the guard is destroyed first and the unmapping happens after the lock is free. Moving out of a `shared_ptr` leaves it null, which is what `Lookup` and the slot search test for, so an abandoned slot counts as empty without further clearing.

The checks on the ring move into `Append` with the same outcomes: a wrong magic gives `ERROR_FILE_NOT_FOUND`, a lock that cannot be taken gives `ERROR_WAIT_TIMEOUT`, and a full ring gives `ERROR_NOT_ENOUGH_QUOTA`. With `tail` at 4100 and `head` at 4, the difference is 4096, which equals the capacity, so the post is refused both now and afterwards. With `head` at 5 the difference is 4095, and the record goes into slot 4 in both cases. Records from one thread to one queue keep their order, because each call publishes its record before it returns.

One assumption still has to be checked: `baseOf` now runs without any lock held by `Post`, so it must be safe to call from several threads at once. It probably is, since a receiver most likely resolves its own queue name on its own thread through the same function, but I want to confirm that there is no unguarded state behind it.

A test should have a live holder keep the lock of one endpoint's ring while one thread posts to that endpoint in a loop, and then check that posts to a second endpoint succeed well inside the 20 ms bound and that the first thread still gets `ERROR_WAIT_TIMEOUT`. A second test should let several threads post to more than 8 endpoints at once, so that targets are evicted while in use, and check that every accepted message arrives. A third should end a receiver and create a new queue under the same id, so that the unlinked target is given up and the next post reaches the new ring.

@@ -69,7 +69,7 @@
 
 constexpr std::uint32_t kQueueMagic = 0x5145514F;  // "OQEQ"
 constexpr std::uint32_t kQueueCapacity = 4096;     // messages
-constexpr long kRingLockMs = 20;                   // longest wait for the ring's lock
+constexpr long kRingLockMs = 20;                   // longest wait for a ring's lock; other rings' posters go on
 
 #pragma pack(push, 1)
 struct Record {
@@ -108,49 +108,69 @@
 
 bool FillAddress(sockaddr_un& addr, const std::string& path) { return UnixSocketAddress(path, &addr); }
 
+// One receiver's queue as this process posts to it: the ring mapped, its file open to tell
+// whether its name still holds it, and the doorbell's address. Every post holds the target
+// it uses, so one that leaves the cache is unmapped when the last such post is done.
+struct PostTarget {
+    QueueHeader* const header;
+    const int fd;
+    const sockaddr_un bell;
+    std::mutex turn;  // this process's posters to this target, one at a time
+
+    PostTarget(QueueHeader* ring, int file, const sockaddr_un& address) : header(ring), fd(file), bell(address) {}
+    ~PostTarget()
+    {
+        munmap(header, kQueueBytes);
+        close(fd);
+    }
+    PostTarget(const PostTarget&) = delete;
+    PostTarget& operator=(const PostTarget&) = delete;
+
+    // False once the receiver removed its files or another ring took the name.
+    bool Linked() const
+    {
+        struct stat st {};
+        return fstat(fd, &st) == 0 && st.st_nlink != 0;
+    }
+};
+
 // The queues this process posts to, kept open and mapped: opening a queue finds and checks
 // the runtime folder (a dozen system calls) and a mapping made and dropped for every post
 // costs a TLB flush on every processor the process runs on. An entry is found by the
 // receiver's kind and id and the runtime setting it was opened under, and holds while its
 // file is still linked: a receiver that ends removes its files, and a new receiver with the
 // same id renames a fresh ring over the name. The least recently used of kPostMaps goes
-// when another is needed.
+// when another is needed. The cache's lock is held to look up, check and replace entries,
+// not while a queue is opened, waited for or unmapped: a queue that is stuck holds up no
+// post to another.
 class PostMapCache {
-public:
-    std::mutex lock;
-
     struct Entry {
-        QueueHeader* header = nullptr;
-        int fd = -1;
+        std::shared_ptr<PostTarget> target;
         char kind = 0;
         DWORD id = 0;
         std::string setting;
-        sockaddr_un bell{};
         std::uint64_t used = 0;
     };
 
-    // The open queue of (kind, id) under `setting`, under `lock`; null when none is open
-    // or its file is no longer linked.
-    Entry* Find(char kind, DWORD id, const std::string& setting)
-    {
-        ++m_clock;
-        for (Entry& e : m_entries) {
-            if (!e.header || e.kind != kind || e.id != id || e.setting != setting)
-                continue;
-            struct stat st {};
-            if (fstat(e.fd, &st) != 0 || st.st_nlink == 0) {
-                Drop(e);
-                return nullptr;
-            }
-            e.used = m_clock;
-            return &e;
-        }
-        return nullptr;
-    }
-
-    // Opens and maps the queue at `base` for (kind, id), under `lock`; null when there is
-    // no queue there.
-    Entry* Open(char kind, DWORD id, const std::string& setting, const std::string& base)
+public:
+    // The open queue of (kind, id) under `setting`; null when none is open or its file is
+    // no longer linked.
+    std::shared_ptr<PostTarget> Find(char kind, DWORD id, const std::string& setting)
+    {
+        std::shared_ptr<PostTarget> gone;  // let go after the lock
+        const std::lock_guard hold(m_lock);
+        Entry* e = Lookup(kind, id, setting);
+        if (e && e->target->Linked()) {
+            e->used = ++m_clock;
+            return e->target;
+        }
+        if (e)
+            gone = std::move(e->target);
+        return nullptr;
+    }
+
+    // Opens and maps the queue at `base`, without the lock; null when there is no queue there.
+    static std::shared_ptr<PostTarget> Open(const std::string& base)
     {
         sockaddr_un bell;
         if (!FillAddress(bell, base + ".sock"))
@@ -166,33 +186,45 @@
             close(fd);
             return nullptr;
         }
-        Entry* slot = &m_entries[0];
-        for (Entry& e : m_entries)
-            if (!e.header || (slot->header && e.used < slot->used))
-                slot = &e;
-        Drop(*slot);
-        slot->header = static_cast<QueueHeader*>(p);
-        slot->fd = fd;
-        slot->kind = kind;
-        slot->id = id;
-        slot->setting = setting;
-        slot->bell = bell;
-        slot->used = ++m_clock;
-        return slot;
+        return std::make_shared<PostTarget>(static_cast<QueueHeader*>(p), fd, bell);
+    }
+
+    // Keeps `opened` for (kind, id) under `setting` and answers the target to post to: the
+    // one another thread kept in the meantime, when its file is still linked, else `opened`.
+    std::shared_ptr<PostTarget> Keep(char kind, DWORD id, const std::string& setting,
+                                     std::shared_ptr<PostTarget> opened)
+    {
+        std::shared_ptr<PostTarget> gone;  // let go after the lock
+        const std::lock_guard hold(m_lock);
+        Entry* slot = Lookup(kind, id, setting);
+        if (slot && slot->target->Linked()) {
+            slot->used = ++m_clock;
+            return slot->target;
+        }
+        if (!slot) {
+            slot = &m_entries[0];
+            for (Entry& e : m_entries)
+                if (!e.target || (slot->target && e.used < slot->used))
+                    slot = &e;
+        }
+        gone = std::move(slot->target);
+        *slot = Entry{std::move(opened), kind, id, setting, ++m_clock};
+        return slot->target;
     }
 
 private:
     static constexpr unsigned kPostMaps = 8;
 
-    static void Drop(Entry& e)
-    {
-        if (e.header)
-            munmap(e.header, kQueueBytes);
-        if (e.fd >= 0)
-            close(e.fd);
-        e = Entry{};
-    }
-
+    // The entry of (kind, id) under `setting`, linked or not, under `m_lock`; null when none.
+    Entry* Lookup(char kind, DWORD id, const std::string& setting)
+    {
+        for (Entry& e : m_entries)
+            if (e.target && e.kind == kind && e.id == id && e.setting == setting)
+                return &e;
+        return nullptr;
+    }
+
+    std::mutex m_lock;
     Entry m_entries[kPostMaps];
     std::uint64_t m_clock = 0;
 };
@@ -306,33 +338,18 @@
     static DWORD Post(char kind, DWORD id, std::string (*baseOf)(DWORD), const Record& r)
     {
         const std::string setting = RuntimeSetting();
-        const std::lock_guard hold(PostMaps().lock);
-        PostMapCache::Entry* q = PostMaps().Find(kind, id, setting);
+        std::shared_ptr<PostTarget> q = PostMaps().Find(kind, id, setting);
         if (!q) {
             const std::string base = baseOf(id);
             if (base.empty())
                 return ERROR_FILE_NOT_FOUND;  // no runtime folder
-            q = PostMaps().Open(kind, id, setting, base);
+            q = PostMapCache::Open(base);
+            if (q)
+                q = PostMaps().Keep(kind, id, setting, std::move(q));
         }
         if (!q)
             return ERROR_FILE_NOT_FOUND;
-        QueueHeader* h = q->header;
-        DWORD error = ERROR_SUCCESS;
-        if (h->magic != kQueueMagic) {
-            error = ERROR_FILE_NOT_FOUND;
-        } else if (!TakeLock(h->lock)) {
-            error = ERROR_WAIT_TIMEOUT;
-        } else {
-            std::uint32_t tail = h->tail.load(std::memory_order_relaxed);
-            std::uint32_t head = h->head.load(std::memory_order_acquire);
-            if (tail - head >= kQueueCapacity) {
-                error = ERROR_NOT_ENOUGH_QUOTA;
-            } else {
-                std::memcpy(&Records(h)[tail % kQueueCapacity], &r, sizeof r);
-                h->tail.store(tail + 1, std::memory_order_release);
-            }
-            SharedUnlock(h->lock);
-        }
+        const DWORD error = Append(*q, r);
         if (error != ERROR_SUCCESS)
             return error;
         // A doorbell refused by a socket nobody holds: the receiver died (its files stay).
@@ -349,6 +366,30 @@
 
 private:
     Queue() = default;
+
+    // Writes `r` to the ring of `q`. Threads of this process take turns at a target, and
+    // only the one whose turn it is waits for the ring's lock: the time they wait for each
+    // other does not count against kRingLockMs.
+    static DWORD Append(PostTarget& q, const Record& r)
+    {
+        const std::lock_guard hold(q.turn);
+        QueueHeader* h = q.header;
+        if (h->magic != kQueueMagic)
+            return ERROR_FILE_NOT_FOUND;
+        if (!TakeLock(h->lock))
+            return ERROR_WAIT_TIMEOUT;
+        DWORD error = ERROR_SUCCESS;
+        std::uint32_t tail = h->tail.load(std::memory_order_relaxed);
+        std::uint32_t head = h->head.load(std::memory_order_acquire);
+        if (tail - head >= kQueueCapacity) {
+            error = ERROR_NOT_ENOUGH_QUOTA;
+        } else {
+            std::memcpy(&Records(h)[tail % kQueueCapacity], &r, sizeof r);
+            h->tail.store(tail + 1, std::memory_order_release);
+        }
+        SharedUnlock(h->lock);
+        return error;
+    }
 
     // The ring's lock, waited for at most kRingLockMs. A lock left by a poster that ended
     // is taken over: a record is published by its tail store, so the ring is still whole.
